The real-window mouse test is one long scenario. An early fatal failure, such as the fight's HUD not showing, hides everything after it, and punching or pausing cannot be run alone. It should become separate tests for the mission screen, looking, the two mouse buttons and pausing, with every present check kept. Two cases are also missing: that the mouse looks again after Escape resumes the fight, and that a lost fight frees the pointer. Finally, a camera angle or played frame count that the console does not answer with a number currently reads as 0 and can pass; it should fail.

The mouse scenario today is a single TEST_F that opens the level, checks the mission screen, starts the fight, looks, punches, blocks, pauses and resumes, all in one WindowedSession. Many of its steps are ASSERT checks, so a fatal failure in one of them ends the whole test. If "active UI/GamePlayPanel" does not answer "true", nothing is learned about punching, blocking or pausing, although the report names only one test.

The order also couples things that have nothing to do with each other. The punch check runs only after the camera has been turned, and the pause check only after a punch and a block. The mission-screen part switches LockOn off and has to switch it back on before the fight. A reader has to carry all that state along to know what each check depends on.

The parts do share real setup, though, and that decides the shape. Every part needs the level loaded with the pointer over the window, and the fight parts also need StartBtn clicked and four seconds stepped. I put these into two fixture helpers, openMission and startFight, and startFight calls openMission. The checks that belong to those steps move with them, so the free pointer, the KeyboardMouse device and the captured pointer are now checked in each test that passes through them.

Another way would be to keep one test and wrap its sections in SCOPED_TRACE, or to turn the ASSERT checks into EXPECT. The first only improves the message, and the second lets the scenario run on in a state that makes no sense, with a string of follow-up failures. Separate tests answer the actual question, which is what still works when one behaviour breaks.

The cost is a fresh display and a fresh game for each test, since display and data are fixture members and each test starts its own session. I accept that. Sharing one session across tests would save the startup time but would bring back exactly the coupling I want to remove. A new TempFolder per test also means that no saved preference from one test reaches the next.

The helpers take the session as a parameter instead of the fixture owning it. SetUp can skip when Xvfb or xdotool is missing, and a session held as a plain fixture member would be constructed before that decision. Keeping `WindowedSession game(display, ...)` in each test body avoids this, and the existing `game.ask` lines keep their form.

Since the helpers contain ASSERT checks, a fatal failure in them returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and startFight does the same around openMission. Without that, a level that fails to load would still be followed by clicks and key presses in the test body.

The LockOn handling becomes simpler. The mission-screen test switches it off for its comparison and then ends, so nothing has to switch it on again. The looking test runs with LockOn in whatever state the game gives it, which I take to be enabled, because the present scenario has to disable it explicitly and then restores it. The pause test keeps its own line that switches it off before Escape.

The second weakness is in `number`, which passes nullptr as the end pointer to strtof. Suppose the console answers "no such field" to both yaw questions on the mission screen. Today both calls give 0, EXPECT_FLOAT_EQ compares 0 with 0, and the check that a free pointer turns nothing passes without having read any angle. With the end pointer checked, both reads fail and print the answer. An answer such as "37.5" gives 37.5 before and after.

The pacing test has the same hole in `played`, where strtol also gets nullptr. An answer of "unknown command" becomes 0 frames, and the results are probably compared with upper caps only, which 0 always satisfies. I keep the answer in a variable and require the count to be greater than 0. For "60" over 2 seconds nothing changes, and it still prints 30.0 frames a second. The new bound is deliberately low, because a slow machine may draw few frames, but a `play` that works has to draw at least one.

The resume part ends today with the pause panel closed and the pointer captured. That shows the pointer is held, but not that its movement reaches the camera again. I add the same measurement the fight uses: read yaw, move by 150, run two frames and expect a turn of more than 10. Here LockOn is still off from the pause check, so the turn should be the mouse's alone. The reading is taken after resuming, so the movement made while paused is not part of the difference.

The other missing case is the end of a fight. The present scenario frees the pointer only on the mission screen and on pause, but a player who loses also needs the mouse to reach the buttons. The new test starts a fight, calls LevelFailed on GameManager, steps three seconds, asserts that the failed panel is active and then expects the pointer to be "free". I infer this from the rule that the pointer is captured while the fight runs, so it is the expectation to confirm first when the tests run.

For the buttons I add one small check: isBlocking must be "false" before the right button goes down. At present the scenario sees "true" while the button is held and "false" after it is released, so a block already active before the press, for example one started by the left click, would go unnoticed. With the reading before the press, the change to "true" can be put down to the right button.

What the tests should pin down, then, is each behaviour from its own clean start: a free pointer turns nothing, a captured one looks, the left button punches and the right one blocks while held, Escape pauses and resumes with looking restored, and a lost fight lets go of the pointer. The thresholds, the two- and three-frame waits and the expected control texts stay as they are, because nothing about those behaviours is meant to differ.

@@ -31,24 +31,46 @@
     EXPECT_TRUE(ok) << "xdotool " << args.front();
     return out;
   }
-  float number(const std::string& answer) { return std::strtof(answer.c_str(), nullptr); }
+  // The answer read as a number; one that is no number fails the test instead of passing for 0.
+  float number(const std::string& answer) {
+    char* end = nullptr;
+    const float value = std::strtof(answer.c_str(), &end);
+    EXPECT_TRUE(end != answer.c_str()) << "not a number: " << answer;
+    return value;
+  }
+
+  // Loads the level up to its mission screen and brings the pointer over the window.
+  void openMission(WindowedSession& game) {
+    ASSERT_TRUE(game.ok());
+    ASSERT_EQ(game.ask("prefs.set Level int 1"), "ok");
+    ASSERT_EQ(game.ask("load Level"), "ok");
+    EXPECT_EQ(game.ask("pointer"), "free") << "the mission screen has a button to reach";
+    const std::string window = x({"search", "--name", "Wavebreaker"});
+    ASSERT_FALSE(window.empty());
+    x({"mousemove", "--window", window.substr(0, window.find('\n')), "640", "400"});
+    EXPECT_EQ(game.ask("device"), "KeyboardMouse");
+    EXPECT_EQ(game.ask("frames 2"), "ok");
+  }
+
+  // Goes through the mission screen into the fight, which then holds the pointer.
+  void startFight(WindowedSession& game) {
+    ASSERT_NO_FATAL_FAILURE(openMission(game));
+    ASSERT_EQ(game.ask("click UI/IntroductionPanel/StartBtn"), "ok");
+    ASSERT_EQ(game.ask("step 4"), "ok");  // the start pose ends and the fight's HUD shows
+    ASSERT_EQ(game.ask("active UI/GamePlayPanel"), "true");
+    ASSERT_EQ(game.ask("pointer"), "captured");
+  }
+
+  // Asks how far the camera is turned sideways.
+  const std::string yaw = "get @ThirdPersonCamera ThirdPersonCamera mouseX";
 
   VirtualDisplay display{1280, 800};
   TempFolder data;
 };
 
-TEST_F(RealWindow, TheMouseLooksOnlyWhileCapturedClicksPunchAndBlockAndEscapePauses) {
-  WindowedSession game(display, {"--data-dir", data.path()});
-  ASSERT_TRUE(game.ok());
-  const std::string yaw = "get @ThirdPersonCamera ThirdPersonCamera mouseX";
-  ASSERT_EQ(game.ask("prefs.set Level int 1"), "ok");
-  ASSERT_EQ(game.ask("load Level"), "ok");
-  EXPECT_EQ(game.ask("pointer"), "free") << "the mission screen has a button to reach";
-  const std::string window = x({"search", "--name", "Wavebreaker"});
-  ASSERT_FALSE(window.empty());
-  x({"mousemove", "--window", window.substr(0, window.find('\n')), "640", "400"});
-  EXPECT_EQ(game.ask("device"), "KeyboardMouse");
-  EXPECT_EQ(game.ask("frames 2"), "ok");
+TEST_F(RealWindow, AFreePointerTurnsNothingOnTheMissionScreen) {
+  WindowedSession game(display, {"--data-dir", data.path()});
+  ASSERT_NO_FATAL_FAILURE(openMission(game));
 
   // A free pointer moving over the mission screen turns nothing (with the lock-on's own turning
   // held off for the comparison).
@@ -58,12 +80,11 @@
   x({"mousemove_relative", "--", "120", "0"});
   EXPECT_EQ(game.ask("frames 2"), "ok");
   EXPECT_FLOAT_EQ(number(game.ask(yaw)), still);
-
-  ASSERT_EQ(game.ask("set @ThirdPersonCamera LockOn enabled true"), "ok");
-  ASSERT_EQ(game.ask("click UI/IntroductionPanel/StartBtn"), "ok");
-  ASSERT_EQ(game.ask("step 4"), "ok");  // the start pose ends and the fight's HUD shows
-  ASSERT_EQ(game.ask("active UI/GamePlayPanel"), "true");
-  EXPECT_EQ(game.ask("pointer"), "captured");
+}
+
+TEST_F(RealWindow, TheFightCapturesTheMouseAndItLooks) {
+  WindowedSession game(display, {"--data-dir", data.path()});
+  ASSERT_NO_FATAL_FAILURE(startFight(game));
   EXPECT_EQ(game.ask("active UI/GamePlayPanel/Controls"), "false") << "no touch buttons over a desktop fight";
 
   // Captured, the mouse looks.
@@ -71,6 +92,11 @@
   x({"mousemove_relative", "--", "150", "0"});
   EXPECT_EQ(game.ask("frames 2"), "ok");
   EXPECT_GT(number(game.ask(yaw)) - before, 10.f);
+}
+
+TEST_F(RealWindow, TheLeftButtonPunchesAndTheRightBlocksWhileHeld) {
+  WindowedSession game(display, {"--data-dir", data.path()});
+  ASSERT_NO_FATAL_FAILURE(startFight(game));
 
   // The left button punches, wherever the hidden pointer was left.
   EXPECT_EQ(game.ask("param @MeleeCombatInput AttackID"), "0");
@@ -78,13 +104,19 @@
   EXPECT_EQ(game.ask("frames 3"), "ok");
   EXPECT_EQ(game.ask("param @MeleeCombatInput AttackID"), "1");
 
-  // The right button blocks while it is held.
+  // The right button blocks while it is held, and nothing blocked before it.
+  EXPECT_EQ(game.ask("get @MeleeCombatInput MeleeCombatInput isBlocking"), "false");
   x({"mousedown", "3"});
   EXPECT_EQ(game.ask("frames 3"), "ok");
   EXPECT_EQ(game.ask("get @MeleeCombatInput MeleeCombatInput isBlocking"), "true");
   x({"mouseup", "3"});
   EXPECT_EQ(game.ask("frames 3"), "ok");
   EXPECT_EQ(game.ask("get @MeleeCombatInput MeleeCombatInput isBlocking"), "false");
+}
+
+TEST_F(RealWindow, EscapePausesWithTheMouseFreeAndResumesWithItLooking) {
+  WindowedSession game(display, {"--data-dir", data.path()});
+  ASSERT_NO_FATAL_FAILURE(startFight(game));
 
   // Escape opens the pause screen and frees the pointer; moving it then turns nothing.
   ASSERT_EQ(game.ask("set @ThirdPersonCamera LockOn enabled false"), "ok");
@@ -106,6 +138,21 @@
   EXPECT_EQ(game.ask("frames 2"), "ok");
   EXPECT_EQ(game.ask("active UI/PausePanel"), "false");
   EXPECT_EQ(game.ask("pointer"), "captured");
+
+  // Held again, the mouse looks again (the lock-on is still off, so the turn is the mouse's).
+  const float resumed = number(game.ask(yaw));
+  x({"mousemove_relative", "--", "150", "0"});
+  EXPECT_EQ(game.ask("frames 2"), "ok");
+  EXPECT_GT(number(game.ask(yaw)) - resumed, 10.f);
+}
+
+TEST_F(RealWindow, ALostFightFreesTheMouse) {
+  WindowedSession game(display, {"--data-dir", data.path()});
+  ASSERT_NO_FATAL_FAILURE(startFight(game));
+  ASSERT_EQ(game.ask("call @GameManager GameManager LevelFailed"), "ok");
+  ASSERT_EQ(game.ask("step 3"), "ok");
+  ASSERT_EQ(game.ask("active UI/LevelFailedPanel"), "true");
+  EXPECT_EQ(game.ask("pointer"), "free") << "the failed screen has buttons to reach";
 }
 
 }  // namespace
@@ -141,7 +188,10 @@
 
   auto played = [&](const char* screen, double seconds) {
     const double cpu = cpuSeconds(game.pid());
-    const long frames = std::strtol(game.ask("play " + std::to_string(seconds)).c_str(), nullptr, 10);
+    const std::string answer = game.ask("play " + std::to_string(seconds));
+    const long frames = std::strtol(answer.c_str(), nullptr, 10);
+    // No frames, or an answer that is no number, would keep under any cap.
+    EXPECT_GT(frames, 0) << screen << ": " << answer;
     std::printf("%s: %.1f frames a second, %.0f %% of a core\n", screen, double(frames) / seconds,
                 100 * (cpuSeconds(game.pid()) - cpu) / seconds);
     return frames;
